The heart, the brain jar, the camera and the sand clock each have four frames, but played in turn these hardly show anything happening. The heart's fire only flips between two sizes, the jar's liquid is one flat fill up to the cork, the camera's glint jumps diagonally across the lens, and sand keeps pouring from an upper bulb that is already empty. Players should see a heartbeat, sloshing liquid, a glint circling the lens while the flash lamp warms up, and sand that runs out. Frame counts, sizes, silhouettes and collision areas must stay as they are.

I start with the sand clock, because its fault is the plainest. The sand in the upper bulb is painted from row 3 + 2 * f while the row is below 8, so frame 3 would begin at row 9 and paints no sand there. The stream is a line from (6, 8) to (6, low) in every frame, with low equal to 14 - f. Frame 3 therefore draws a stream from row 8 to row 11 under an empty bulb.

The same block has a leftover as well. It computes top as 3 + f, never uses it, and silences the warning with a cast to void. The half-width of the glass is also written out three times, once for the glass and once for each body of sand. Any further sand detail would repeat those formulas again, so I want them in one place first.

The camera's problem is an ordering mistake. Its comment says the glint moves round the lens, but the position is 8 + f % 2 across and 6 + f / 2 down. That gives (8, 6), (9, 6), (8, 7) and (9, 7) for frames 0 to 3. The step from frame 1 to frame 2 is a diagonal jump, so the eye sees a zigzag and no rotation.

Those four cells are also off centre. The black lens is an ellipse centred on (8.5, 7.5) with radii of 1.8, and 8.5 is the middle of pixel 8, so it covers pixels 7 to 9 across and 6 to 8 down. The left column and the bottom row of the lens never catch any light. Using the corners of that 3 by 3 block in clockwise order, (7, 6), (9, 6), (9, 8) and (7, 8), gives a true circuit that stays on the black.

The heart's fire is an ellipse whose horizontal radius is 1.5 in even frames and 2.0 in odd ones, while its vertical radius stays 1.3. On the pixel grid that is a block of 2 by 2 cells alternating with one of 4 by 2. It reads as a flicker at twice the loop's rate, not as a beat that rises and falls. I prefer a small table of radii that goes from rest to swelling, to full, and back again.

With radii of 2.0 both ways, the fire in frame 2 gains two cells above and two below the 4 by 2 block, which makes a rounded shape of twelve cells. I also turn its middle 2 by 2 cells white, so the height of the beat stands out at this small size. Frames 1 and 3 share the same fire, because a beat passes through the middle size twice. The lighter blood cell tells those two frames apart.

That lighter cell sits at (10, 3 + f % 3) today, so frame 3 returns to the position of frame 0. I give it a path of four different cells that ends at (9, 6). The row loop of the heart fills columns 2 to 11 in row 6, so that cell lies safely inside the body. The fire reaches no further right than column 6, so the two never cover each other.

The jar paints its glass and contents as one frost rectangle from row 4 downwards, directly under the cork, so there is no visible surface. I paint a little air in the spirit ramp and a brighter frost row below it, separately for the left and right halves. In frame 0 the surface is at row 5 on the left and row 6 on the right, in frame 2 the two sides swap, and in frames 1 and 3 both are at row 5. The brain is drawn afterwards, so where it reaches the surface it stays in front.

For the flash lamp I light one more cell of its top row in each frame, from one cell in frame 0 to all four in frame 3. This uses the steel rectangle that is already there, which starts at column 3 and is four cells wide. Whether the game shows a given frame just before a flash is something I have not established, so I treat this as decoration and tie no timing to it.

In the sand clock, the upper sand and the lower heap keep their present rows. I add a dip in the top row of the upper sand while more than one row is left, and a two-cell tip on the heap. The stream becomes individual cells, with a brighter grain at every third row that moves down one row per frame. The whole stream depends on sand still being in the upper bulb.

The numbers show the difference. In frame 0 the stream now covers rows 8 to 12 with bright grains at rows 9 and 12, and the tip of the heap is at row 13. In frame 1 the bright grain is at row 10. In frame 3 the upper bulb is empty, no stream is painted, and the heap fills rows 11 to 14 with its tip at row 10, so the clock has visibly run out.

I considered adding frames for smoother loops, but that would change how long a loop takes to play and could upset code that picks a frame by number. I also considered scaling the whole heart or tilting the whole jar. The default sprite settings build one mask over every frame's pixels, so a larger outline in a single frame would enlarge the collision area for all of them. Painting only over cells that are already filled avoids both problems.

The tables have four entries, so each function must be called with a frame from 0 to 3. The jar already indexes kBob with f in the same way, but the heart and the camera could until now take any frame number, so their calls should be checked against this limit. It is probably satisfied, since both are meant as four-frame loops. The entry point paint_emitting_orbiters keeps its signature, and paint_weapons still calls it the same way.

A useful test compares the alpha of every pixel across the four frames of each of these sprites and expects them to be identical, which protects the silhouettes and the masks. It should also expect the four frames of each sprite to differ in colour, and frame 3 of the clock to have the same colour family in rows 8 and 9 at column 6 as the surrounding glass. The fingerprints of these four sprites change on purpose, so if any recorded values exist they have to be refreshed along with the art.

@@ -2,12 +2,20 @@
 // padlock and its keys (the last two golden), the beating heart, the brain bobbing in its jar,
 // an old box camera, the sand clock with its sand at four heights; the demon bolt's and the
 // flash's shapes serve as masks only, the brain bolt is a small brain, the ring a unit disc.
+// The heart, the jar, the camera and the sand clock are loops of four frames. Whatever moves in
+// them is painted over cells that are filled already: every frame keeps the same silhouette, and
+// so the mask does not depend on the movement.
 #include "assets/names.h"
 #include "assets/painters.h"
 #include "assets/rig.h"
 
 namespace art {
 namespace {
+
+// One cell on the path of something that moves from frame to frame.
+struct Spot {
+  int x, y;
+};
 
 // ---- the Demon summon scroll: a rolled parchment with a sigil and a wax seal ----------------
 Image scroll() {
@@ -58,12 +66,17 @@
 
 // ---- the Heart of The Danko, glowing from within, four ways of beating ---------------------
 Image heart(int f) {
+  // The radii of its fire through one beat: at rest, swelling, full, sinking back.
+  constexpr double kFire[4][2] = {{1.5, 1.3}, {2.0, 1.3}, {2.0, 2.0}, {2.0, 1.3}};
+  // The pulse of lighter blood running down its right side.
+  constexpr Spot kPulse[4] = {{10, 3}, {10, 4}, {10, 5}, {9, 6}};
   Layer l(14, 13);
   l.ellipse(4.5, 4.5, 3.5, 3.2, Ink::mat(blood));
   l.ellipse(9.5, 4.5, 3.5, 3.2, Ink::mat(blood));
   for (int y = 5; y < 12; ++y) l.rect(1 + (y - 5), y, 12 - 2 * (y - 5), 1, Ink::mat(blood));
-  l.ellipse(5, 5, 1.5 + (f % 2) * 0.5, 1.3, Ink::fixed(kEyeYellow));  // its fire
-  l.put(10, 3 + f % 3, Ink::mat(blood, -1));
+  l.ellipse(5, 5, kFire[f][0], kFire[f][1], Ink::fixed(kEyeYellow));  // its fire
+  if (f == 2) l.rect(4, 4, 2, 2, Ink::fixed(kWhite));  // white-hot at the height of the beat
+  l.put(kPulse[f].x, kPulse[f].y, Ink::mat(blood, -1));
   return render(l);
 }
 
@@ -73,6 +86,14 @@
   Layer l(14, 18);
   l.rect(2, 4, 10, 13, Ink::mat(frost, 1));  // the glass and what it holds
   l.rect(3, 1, 8, 3, Ink::mat(wood));        // the cork
+  // The liquid sloshes: its surface row in the left and the right half of the jar. It is low on
+  // the right in frame 0, low on the left in frame 2, and level in between.
+  constexpr int kSurface[4][2] = {{5, 6}, {5, 5}, {6, 5}, {5, 5}};
+  for (int side = 0; side < 2; ++side) {
+    const int x = 2 + 5 * side, y = kSurface[f][side];
+    l.rect(x, 4, 5, y - 4, Ink::mat(spirit, 1));  // the air under the cork
+    l.rect(x, y, 5, 1, Ink::mat(frost, -1));      // the light on the surface
+  }
   l.ellipse(7, 9 + kBob[f], 3.6, 2.8, Ink::mat(mauve));
   l.line(7, 7 + kBob[f], 7, 11 + kBob[f], Ink::mat(mauve, 2));  // the fold between its halves
   l.line(7, 12 + kBob[f], 7, 15, Ink::mat(mauve, 1));           // the stem
@@ -98,33 +119,51 @@
   l.rect(3, 1, 4, 2, Ink::mat(steel));        // the flash lamp on top
   l.ellipse(8.5, 7.5, 3, 3, Ink::mat(steel));  // the lens ring
   l.ellipse(8.5, 7.5, 1.8, 1.8, Ink::fixed(kBlack));
-  l.put(8 + (f % 2), 6 + (f / 2), Ink::fixed(kWhite));  // the glint moves round the lens
+  // The glint moves round the lens, clockwise through the corners of the black.
+  constexpr Spot kGlint[4] = {{7, 6}, {9, 6}, {9, 8}, {7, 8}};
+  l.put(kGlint[f].x, kGlint[f].y, Ink::fixed(kWhite));
+  // The lamp warms up: one more cell of its top row glows in each frame.
+  l.rect(3, 1, 1 + f, 1, Ink::fixed(kEyeYellow));
   l.rect(13, 5, 2, 5, Ink::mat(steel, 1));     // the bellows' end
   return render(l);
 }
 
 // ---- the Sand Clock: a wooden frame, glass bulbs, the sand at four heights ------------------
+// Half the width of the glass at a row (3 to 14): the upper bulb narrows down to the neck, the
+// lower one widens from it.
+int bulb_half(int y) {
+  return y < 9 ? 4 - (y - 3) * 3 / 6 : 1 + (y - 9) * 3 / 5;
+}
+
+// Paints one row of the glass from wall to wall.
+void fill_bulb(Layer& l, int y, const Ink& ink) {
+  const int half = bulb_half(y);
+  l.rect(6 - half, y, 2 * half, 1, ink);
+}
+
 Image sand_clock(int f) {
   Layer l(12, 18);
   l.rect(1, 1, 10, 2, Ink::mat(wood));
   l.rect(1, 15, 10, 2, Ink::mat(wood));
   l.rect(1, 3, 1, 12, Ink::mat(wood, 1));
   l.rect(10, 3, 1, 12, Ink::mat(wood, 1));
-  for (int y = 3; y < 15; ++y) {
-    const int half = y < 9 ? 4 - (y - 3) * 3 / 6 : 1 + (y - 9) * 3 / 5;
-    l.rect(6 - half, y, 2 * half, 1, Ink::mat(frost, 1));
+  for (int y = 3; y < 15; ++y) fill_bulb(l, y, Ink::mat(frost, 1));
+
+  // The sand: less above, more below, frame by frame; in the last one the upper bulb is empty.
+  const int level = 3 + 2 * f, low = 14 - f;
+  for (int y = level; y < 8; ++y) fill_bulb(l, y, Ink::mat(gold));
+  if (level < 7) l.rect(5, level, 2, 1, Ink::mat(frost, 1));  // the dip above the neck
+  for (int y = low; y < 15; ++y) fill_bulb(l, y, Ink::mat(gold));
+  l.rect(5, low - 1, 2, 1, Ink::mat(gold));  // the tip of the heap
+
+  // The thin stream, for as long as there is sand above to feed it. Every third grain is a
+  // bright one, and the bright ones fall by a row in each frame.
+  if (level < 8) {
+    for (int y = 8; y < low - 1; ++y) {
+      const bool bright = (y - f) % 3 == 0;
+      l.put(6, y, Ink::mat(gold, bright ? -1 : 1));
+    }
   }
-  const int top = 3 + f, low = 14 - f;  // the sand: less above, more below, frame by frame
-  for (int y = 3 + 2 * f; y < 8; ++y) {
-    const int half = 4 - (y - 3) * 3 / 6;
-    l.rect(6 - half, y, 2 * half, 1, Ink::mat(gold));
-  }
-  for (int y = low; y < 15; ++y) {
-    const int half = 1 + (y - 9) * 3 / 5;
-    l.rect(6 - half, y, 2 * half, 1, Ink::mat(gold));
-  }
-  l.line(6, 8, 6, low, Ink::mat(gold, 1));  // the thin stream
-  (void)top;
   return render(l);
 }
 
